LoadIndexText copies the whole index text into separate line strings before it adds the first record, and then copies each line again, piece by piece, only to look for a key and a value. For a large template set, that is a second full copy of the text plus many short-lived strings. The load should read the text in place, one line at a time. The index keys and the columns they fill should also be stated together, not in two lists matched by position. Records, errors and the results of SplitIndexLines must stay exactly as they are.

LoadIndexText starts its work by calling SplitIndexLines, which returns a std::vector<std::string> with one string per line. The loop over that vector cannot begin until the whole text has been split, so at that moment the program holds the caller's text and a complete second copy of it. The copy stays alive until the last record has been added.

Inside the loop the same thing happens on a smaller scale. SplitString turns each line into another vector of strings, one per '#'-separated piece. Each piece is searched for '=', its key is viewed through a string_view, and its value is passed to StoredValue as a string_view. Neither use needs an owned string. Pieces without '=' and pieces with unknown keys are copied too, although the loop then ignores them.

The function also keeps kKeys and kColumns as two parallel arrays. "FName" fills "Name" and "FType" fills "Type" only because they stand at the same position in both arrays. The count is taken from kKeys alone, so if a future change inserts a key in the wrong place, the compiler accepts it and the values land in the wrong columns. Since I am rewriting the matching loop anyway, I want each key and its column to stand in one entry.

I therefore plan three small helpers in the anonymous namespace. NextIndexLine takes one line off the front of a string_view, IndexColumnOf finds the entry for a key, and ReadIndexLine converts one line into its values. LoadIndexText then becomes a column lookup followed by a short loop that reads a line, appends a record and stores the values. The key and column pairs go into kIndexColumns next to the other file-level constant, because both IndexColumnOf and LoadIndexText need them.

SplitIndexLines has to remain, since it is declared in the header and the index text fuzz target calls it directly. I do not want two implementations of the line-break rules, so it becomes a loop that calls NextIndexLine and copies each line into its vector. Its result is still a vector of owned strings, which is what its signature promises. Today the loader gets its lines from SplitIndexLines, and afterwards both get them from the same helper, so the number of lines and the number of records cannot drift apart.

The line-break rules need care. A CR LF pair counts as one break, a lone CR or LF counts as one break each, a final break adds no empty line, and empty text gives no lines. NextIndexLine returns false only when nothing is left, so a text that ends in a break stops right after its last real line. When it finds no break, it returns the remainder as the last line. For the pair it compares the two characters at the break position with "\r\n", and substr shortens itself safely when the break is the last character.

Take the text "No=1#FName=ab#FName=cd\r\n\r\nNo=2". Under the present lines, SplitIndexLines first builds three strings: the 22 characters before the first break, an empty string, and "No=2". The loader then splits the first string into three more. It stores "1" in No and "ab" in Name, because the second FName is skipped. The empty line gives a record with every field null, and the third record has No "2".

With the new code the same text is never copied as a whole. NextIndexLine finds the first break at offset 22, returns the view before it and drops 24 characters, which leaves "\r\nNo=2". The next call finds a break at offset 0 and returns an empty line, and the third call finds no break and returns "No=2". ReadIndexLine yields "1" and "ab" for the first line, nothing for the second and "2" for the third, so the three records are identical to those of today.

Dropping SplitString from the loader needs one check of its contract, because it discards empty pieces and a plain search for '#' does not. For this loader the difference has no effect. An empty piece contains no '=', so ReadIndexLine ignores it just as it ignores any other piece without one. A line such as "##No=3#" therefore still yields only No. Blanks around keys and values are kept by SplitString, and I keep them too.

The matching of repeated keys changes shape but not outcome. The present loop skips an entry that is already found and goes on comparing the piece with the remaining keys, none of which can match because the nine keys are distinct. The new code looks the key up first and then ignores the piece if that entry is already found. The found flag is separate from the value on purpose: "No=#No=5" must leave No null, because the first occurrence counts even though its text is empty.

The order of failures has to survive as well. All columns are looked up before EmptyDataSet, so a table that lacks one is refused with its records intact, and EmptyDataSet still refuses a closed table. A line is converted in full before Append, so for "No=1\nNo=x\nNo=2" the load throws the integer error for 'x' with one record in the table. I considered parsing the whole text first and replacing the records only on success, but the header documents that a bad line stops the load, and that would change what remains in the table afterwards.

ReadIndexLine receives pointers to the FieldDef objects instead of the table and an array of indexes. Those pointers refer to elements of the table's field vector, so they are valid only as long as that vector does not change. The load only empties, appends and sets values, and AddField is meant for inactive tables, so the vector stays put for the whole loop. Handing over the definitions also keeps the function free of casts and makes it plain that it cannot modify the table.

Some work stays. Each value is still converted once by StoredValue before the record exists and again inside SetAsString, which is the only public way to write a field. Avoiding the second conversion would need a new member in the MemTable class and therefore a header change, which I do not want here. The second pass does no harm, because an integer or a cut string that has been through the conversion once should come out the same again. The gain I claim is limited to the copies of lines and pieces, and I have no measurement to attach to it.

Tests should pin down results, not the way they are reached. For SplitIndexLines I would check "a\r\n\nb" against "a", "" and "b", and also a lone "\n", a trailing CR and empty text. For the loader I would check the repeated key, the empty first value, the line of stray '#' characters and the bad No in the middle of a text, including the record count after the exception. These expectations should be written as literals, because comparing RecordCount with SplitIndexLines only exercises the shared line reader against itself.

@@ -4,11 +4,13 @@
  * lines. Fields can be added only while the table is inactive; CreateDataSet then activates it.
  * Each record holds one optional value per field. recNo_ is 1-based, and 0 means there is no
  * current record. StoredValue is where text is checked and normalised for its field, and both
- * SetAsString and LoadIndexText go through it.
+ * SetAsString and LoadIndexText go through it. LoadIndexText reads its text in place, one line at
+ * a time, and copies only the values it stores.
  */
 #include "core/table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +25,21 @@
 // Upper limit of a String field's size, enforced both by AddField and by BuildDataSet's LENGTH
 // check.
 constexpr int kMaxStringSize = 8192;
+
+// A key of the index lines and the template column its value goes to.
+struct IndexColumn {
+    const char* key;
+    const char* column;
+};
+constexpr IndexColumn kIndexColumns[] = {
+    {"No", "No"}, {"FName", "Name"}, {"FType", "Type"}, {"X1", "X1"}, {"Y1", "Y1"},
+    {"X2", "X2"}, {"Y2", "Y2"},      {"X3", "X3"},      {"Y3", "Y3"},
+};
+constexpr size_t kIndexColumnCount = std::size(kIndexColumns);
+
+// Both run parallel to kIndexColumns.
+using IndexFields = std::array<const FieldDef*, kIndexColumnCount>;
+using IndexValues = std::array<std::optional<std::string>, kIndexColumnCount>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -119,6 +136,49 @@
     return std::string(text);
 }
 
+// Takes the next line, without its break, off the front of rest. False when nothing is left, so
+// a final break adds no empty line.
+bool NextIndexLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t eol = rest.find_first_of("\r\n");
+    line = rest.substr(0, eol);
+    if (eol == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    // CRLF is consumed as one break; a lone CR or LF counts as one break each.
+    rest.remove_prefix(eol + (rest.substr(eol, 2) == "\r\n" ? 2 : 1));
+    return true;
+}
+
+// The position of a key in kIndexColumns; kIndexColumnCount when it is not there.
+size_t IndexColumnOf(std::string_view key) {
+    size_t k = 0;
+    while (k < kIndexColumnCount && !SameText(key, kIndexColumns[k].key)) ++k;
+    return k;
+}
+
+// The converted values of one index line; null where the line gives none. Throws the conversion
+// error of the first bad value.
+IndexValues ReadIndexLine(std::string_view line, const IndexFields& fields) {
+    IndexValues values;
+    std::array<bool, kIndexColumnCount> found{};
+    while (!line.empty()) {
+        const size_t end = line.find('#');
+        const std::string_view piece = line.substr(0, end);
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        // Pieces without '=' are ignored, as are unknown keys.
+        const size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) continue;
+        const size_t k = IndexColumnOf(piece.substr(0, eq));
+        // Only the first occurrence of each key counts, even when its value is empty.
+        if (k == kIndexColumnCount || found[k]) continue;
+        found[k] = true;
+        values[k] = StoredValue(*fields[k], piece.substr(eq + 1));
+    }
+    return values;
+}
+
 }  // namespace
 
 const char* FieldKindName(FieldKind kind) {
@@ -339,65 +399,33 @@
     // Splits at CR, LF or CRLF. "a\r\n\nb" gives "a", "", "b", a final terminator adds no empty
     // line, and empty text gives no lines.
     std::vector<std::string> lines;
-    size_t start = 0, i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        // CRLF is consumed as one break; a lone CR or LF counts as one break each.
-        i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < n) lines.emplace_back(text.substr(start));
+    std::string_view line;
+    while (NextIndexLine(text, line)) lines.emplace_back(line);
     return lines;
 }
 
 void LoadIndexText(MemTable& table, std::string_view text) {
-    static constexpr const char* kKeys[] = {"No", "FName", "FType", "X1", "Y1",
-                                            "X2", "Y2",    "X3",    "Y3"};
-    static constexpr const char* kColumns[] = {"No", "Name", "Type", "X1", "Y1",
-                                               "X2", "Y2",   "X3",   "Y3"};
-    constexpr size_t kCount = std::size(kKeys);
-
     // A table without the template columns is refused before it is touched.
-    int index[kCount];
+    IndexFields fields{};
     // Every required column is looked up before EmptyDataSet, so a missing one leaves the records
     // intact.
-    for (size_t k = 0; k < kCount; ++k) {
-        index[k] = table.FieldIndex(kColumns[k]);
-        if (index[k] < 0) throw Error("Field " + Quoted(kColumns[k]) + " not found");
+    for (size_t k = 0; k < kIndexColumnCount; ++k) {
+        const int i = table.FieldIndex(kIndexColumns[k].column);
+        if (i < 0) throw Error("Field " + Quoted(kIndexColumns[k].column) + " not found");
+        fields[k] = &table.Fields()[static_cast<size_t>(i)];
     }
     // Throws if the table is not active.
     table.EmptyDataSet();
 
-    for (const std::string& line : SplitIndexLines(text)) {
-        std::optional<std::string> values[kCount];
-        bool found[kCount] = {};
-        for (const std::string& piece : SplitString(line, "#")) {
-            const size_t eq = piece.find('=');
-            // Pieces without '=' are ignored, as are keys that match none of kKeys.
-            if (eq == std::string::npos) continue;
-            const std::string_view key(piece.data(), eq);
-            for (size_t k = 0; k < kCount; ++k) {
-                // Only the first occurrence of each key counts; later repeats on the same line are
-                // skipped.
-                if (found[k] || !SameText(key, kKeys[k])) continue;
-                found[k] = true;
-                // Checked before the record is appended: a bad line adds no record.
-                values[k] = StoredValue(table.Fields()[static_cast<size_t>(index[k])],
-                                        std::string_view(piece).substr(eq + 1));
-                break;
-            }
-        }
+    std::string_view line;
+    while (NextIndexLine(text, line)) {
+        // Converted before the record is appended: a bad line adds no record.
+        const IndexValues values = ReadIndexLine(line, fields);
         // Every line adds a record, even an empty line or one with no known keys; such a record
         // stays all null.
         table.Append();
-        for (size_t k = 0; k < kCount; ++k)
-            if (values[k]) table.SetAsString(kColumns[k], *values[k]);
+        for (size_t k = 0; k < kIndexColumnCount; ++k)
+            if (values[k]) table.SetAsString(kIndexColumns[k].column, *values[k]);
     }
 }
 
